In both plan scale dialogs the user learns what the typed values amount to only after pressing OK. The calibration dialog works out a resolution from the known length but never displays it, so a length with a slipped digit can be accepted unnoticed. The scale and resolution dialog likewise gives no idea of the real size its two values imply.

Each dialog should display, as the user types, the outcome of its current fields, and make plain when they cannot be used and why. What OK accepts, refuses, stores and says must stay as it is.

Both dialogs take text, and the only code that interprets that text today is the pair of tryAccept functions. CalibrationDialog::tryAccept parses the length and the scale, calls scale::calibratedDpi with m_span, and puts the result in m_dpi immediately before accept(). The one number this dialog exists to produce is therefore never shown inside it. PlanScaleDialog::tryAccept has a milder form of the same gap: the scale and the resolution are on screen, but what they mean together in real millimetres is not.

The calibration case is the one that can do harm. Take a span of 1200 pixels, a length of 3640 and a scale of 1/100. The plan then measures 36.4 mm on paper, so the resolution is 1200 × 25.4 / 36.4, about 837.4 dpi. If the user types 36400 by mistake, the result is about 83.7 dpi. That lies inside the range from kLeastDpi, 50, to kMostDpi, 4800, so the present range check should have no objection and the dialog closes with a resolution ten times too small.

The dialog cannot know that 83.7 is wrong, so a stricter check is no answer. The user can often tell, because someone who scanned a drawing has a rough idea of its resolution. What helps is to put the number in front of them before they press OK. I therefore want a label under the fields that follows the typing.

For PlanScaleDialog the resolution is already in a field, so repeating it would be useless. The useful figure is a real length: how many millimetres a fixed number of pixels covers. scale::realThicknessText already turns a pixel size, a resolution and a scale into a text such as 約169mm. Its name speaks of wall thickness, but its arguments fit any pixel length. I use 1000 pixels, because even the extreme of 4800 dpi at 1:1 then gives about 5 mm and not a fraction of a millimetre.

With 300 dpi and 1/100, 1000 pixels come to 1000 / 300 × 25.4 × 100, roughly 8467 mm, and the label shows that figure as realThicknessText formats it. If the user picks 1/10 by mistake, the figure drops to about 847 mm, which is easy to notice on a building plan. Under the present lines both entries look equally harmless until the dialog has closed.

The main design question is how the label gets its values. The quick way is to repeat the parsing in a lambda in each constructor, but then the label and OK could drift apart, and a preview that disagrees with what OK stores is worse than none. I prefer to move the reading and checking out of each tryAccept into a function in the anonymous namespace that returns the two values and a problem text. tryAccept and the preview both call it, so there is one set of rules per dialog.

The move must not disturb the checks. In the plan dialog the scale is still judged before the resolution, so with both fields bad the message is still the one about the scale. In the calibration dialog the order stays length, scale, scale::calibrationProblem, a failed calculation, and finally scale::resolutionRangeProblem. The message texts go over unchanged, and messages::show is still called only from tryAccept, so typing never opens a box.

While the fields cannot be used, the label needs a quiet state. A known length that is half typed, such as the 3 at the start of 3640, gives a resolution far above 4800, and a full sentence flashing up at each keystroke would be distracting. I show a dash in place of the figure and set the problem text as the label's tooltip. The reason is then available on hover, in the same words that OK would use, and the tooltip is cleared as soon as the values become usable.

I considered displaying the computed resolution even when it is out of range, but dpiText is a poor fit for that. It passes whole values through std::lround, and a tiny length can produce a value that does not fit in a long. The shared function therefore leaves both values at 0 whenever there is a problem, and the preview calls dpiText only for a resolution that passed the range check. It shows a whole resolution without decimals and any other to a tenth, which suits a calibrated value.

The label rounds, and the stored value does not. For 1200 pixels and 3640 mm the label reads 837.4dpi while m_dpi receives the full result of calibratedDpi, as it does today. Storing the rounded figure would make the label literally exact, but it would also shift the plan's measurements slightly. That would be a change in results which nobody needs.

For the updates, QLineEdit::textChanged covers the text fields and QComboBox::currentTextChanged covers the scale box, both for a choice from the list and for typing, since the box is editable. The constructors fill the fields before these connections exist, so each one must refresh its label once by hand. PlanScaleDialog then opens with a figure for the plan's current values if those are usable, and CalibrationDialog opens with a dash because the length field starts empty.

The label and the refresh lambda can stay local to the constructors. Nothing else in the classes needs to reach the label, so no new members are required. It is a child of the dialog, and the lambda is connected with the dialog as its context object. I give each label an object name, as some of the other labels here have, so a test can find it. The caller in plan_scale.cpp only tests dialog.run(), and that keeps its meaning.

One comment would become false. The note in scaleBox says that a scale typed outside the list is parsed only when OK is pressed, and with the preview it is parsed on every change as well. I correct that sentence and add the preview to the description at the top of the file. The remark before the assignments in CalibrationDialog::tryAccept, about length, n and dpi all holding values, also has to go, because those optionals no longer live in that function.

A test should drive each dialog through showOverride and read the label after setting the fields. For a span of 1200 it should see 837.4dpi at 3640 and 1/100, then 83.7dpi at 36400, then a dash with a non-empty tooltip at 364, which gives about 8374 dpi and is above the limit. It should also check that correcting the length clears the tooltip, and that no message is recorded until tryAccept runs. For the plan dialog, a test should confirm that changing either field changes the text, and that two bad fields still produce the message about the scale.

@@ -4,7 +4,8 @@
  * dialog's OK runs tryAccept, which parses the fields with the scale helpers. On a bad value it
  * shows a message and the dialog stays open; otherwise it stores the values and accepts. run()
  * reports acceptance, and a set showOverride replaces exec() so a dialog can be driven without a
- * modal loop.
+ * modal loop. Under the fields a preview label follows the typing: it shows what the values come to,
+ * read by the same code as OK, or a dash with the reason as its tooltip while they cannot be used.
  */
 #include "plan_scale_dialog.h"
 #include "scale/resolution_rules.h"
@@ -30,8 +31,8 @@
     box->setObjectName(name);
     box->setEditable(true);
     box->addItems(scale::standardScaleTexts());
-    // The box is editable, so a scale typed outside the list is kept as text and parsed only when
-    // OK is pressed.
+    // The box is editable, so a scale typed outside the list is kept as text. It is parsed for the
+    // preview whenever it changes, and again when OK is pressed.
     box->setCurrentText(scale::scaleText(scaleDenominator));
     box->setToolTip(QStringLiteral("一覧から選ぶか、1/150 のように入力します"));
     return box;
@@ -65,6 +66,80 @@
     QObject::connect(cancel, &QPushButton::clicked, d, &QDialog::reject);
     return row;
 }
+
+// What a dialog's fields come to as they stand. When they cannot be used, problem says why in words
+// for the user and both values stay 0.
+struct Entry {
+    double dpi = 0;
+    int scaleDenominator = 0;
+    QString problem;
+};
+
+Entry readPlanEntry(const QString& scaleTyped, const QString& dpiTyped)
+{
+    Entry entry;
+    const std::optional<int> n = scale::parseScale(scaleTyped);
+    const std::optional<double> dpi = scale::parseResolution(dpiTyped);
+    // The scale is checked before the resolution, so only the first bad field is reported.
+    if (!n) {
+        entry.problem = QStringLiteral("縮尺は 1/100 のように入力してください。");
+    } else if (!dpi) {
+        entry.problem = QStringLiteral("解像度は %1〜%2 の数で入力してください。")
+                            .arg(scale::kLeastDpi)
+                            .arg(scale::kMostDpi);
+    } else {
+        entry.dpi = *dpi;
+        entry.scaleDenominator = *n;
+    }
+    return entry;
+}
+
+Entry readCalibrationEntry(int spanPx, const QString& lengthTyped, const QString& scaleTyped)
+{
+    Entry entry;
+    const std::optional<double> length = scale::parseLength(lengthTyped);
+    const std::optional<int> n = scale::parseScale(scaleTyped);
+    // The checks run in order (length, then scale, then the span, length and scale together), and
+    // only the first problem is reported.
+    if (!length)
+        entry.problem = QStringLiteral("寸法は 0 より大きい数で入力してください。");
+    else if (!n)
+        entry.problem = QStringLiteral("縮尺は 1/100 のように入力してください。");
+    else
+        entry.problem = scale::calibrationProblem(spanPx, *length, *n);
+    if (!entry.problem.isEmpty())
+        return entry;
+    // Even after those checks the calculation can fail or give a resolution outside the accepted
+    // range.
+    const std::optional<double> dpi = scale::calibratedDpi(spanPx, *length, *n);
+    entry.problem = dpi ? scale::resolutionRangeProblem(*dpi) : QStringLiteral("寸法を確かめてください。");
+    if (entry.problem.isEmpty()) {
+        entry.dpi = *dpi;
+        entry.scaleDenominator = *n;
+    }
+    return entry;
+}
+
+// The pixel length whose real size the plan preview shows; long enough to give whole millimetres
+// even at the highest resolution and 1:1.
+constexpr int kPreviewPx = 1000;
+
+void showPlanPreview(QLabel* label, const Entry& entry)
+{
+    const QString length = entry.problem.isEmpty()
+        ? scale::realThicknessText(kPreviewPx, entry.dpi, entry.scaleDenominator)
+        : QStringLiteral("—");
+    label->setText(QStringLiteral("%1 ピクセルの実際の寸法：%2").arg(kPreviewPx).arg(length));
+    label->setToolTip(entry.problem);
+}
+
+void showCalibrationPreview(QLabel* label, const Entry& entry)
+{
+    const QString dpi = entry.problem.isEmpty() ? dpiText(entry.dpi) + QStringLiteral("dpi")
+                                                : QStringLiteral("—");
+    label->setText(QStringLiteral("設定される解像度：%1").arg(dpi));
+    label->setToolTip(entry.problem);
+}
 } // namespace
 
 PlanScaleDialog::PlanScaleDialog(QWidget* owner, double dpi, int scaleDenominator, const QString& assumedNote)
@@ -85,6 +160,16 @@
     grid->addWidget(new QLabel(QStringLiteral("dpi"), this), 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblPlanScalePreview");
+    layout->addWidget(preview);
+    const auto refresh = [this, preview] {
+        showPlanPreview(preview, readPlanEntry(cmbScale->currentText(), txtDpi->text()));
+    };
+    connect(cmbScale, &QComboBox::currentTextChanged, this, refresh);
+    connect(txtDpi, &QLineEdit::textChanged, this, refresh);
+    // The fields were filled before they were connected.
+    refresh();
     auto* note = new QLabel(QStringLiteral("画像の画素はそのままで、図面の縮尺と解像度だけを設定します。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -101,23 +186,15 @@
 
 void PlanScaleDialog::tryAccept()
 {
-    // The scale is checked before the resolution, so only the first bad field is reported.
-    const std::optional<int> n = scale::parseScale(cmbScale->currentText());
-    if (!n) {
-        messages::show(this, QStringLiteral("縮尺は 1/100 のように入力してください。"));
-        return;
-    }
-    const std::optional<double> dpi = scale::parseResolution(txtDpi->text());
-    if (!dpi) {
-        messages::show(this, QStringLiteral("解像度は %1〜%2 の数で入力してください。")
-                                 .arg(scale::kLeastDpi)
-                                 .arg(scale::kMostDpi));
+    const Entry entry = readPlanEntry(cmbScale->currentText(), txtDpi->text());
+    if (!entry.problem.isEmpty()) {
+        messages::show(this, entry.problem);
         return;
     }
     // The stored values change only after both fields parse, so a refused attempt leaves them as
     // they were.
-    m_scale = *n;
-    m_dpi = *dpi;
+    m_scale = entry.scaleDenominator;
+    m_dpi = entry.dpi;
     accept();
 }
 
@@ -153,6 +230,16 @@
     cmbScale = scaleBox(this, "cmbCalibrationScale", scaleDenominator);
     grid->addWidget(cmbScale, 1, 1);
     layout->addLayout(grid);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("lblCalibrationPreview");
+    layout->addWidget(preview);
+    const auto refresh = [this, preview] {
+        showCalibrationPreview(preview, readCalibrationEntry(m_span, txtLength->text(), cmbScale->currentText()));
+    };
+    connect(txtLength, &QLineEdit::textChanged, this, refresh);
+    connect(cmbScale, &QComboBox::currentTextChanged, this, refresh);
+    // The length is still empty, so this first shows the dash.
+    refresh();
     auto* note = new QLabel(QStringLiteral("選択範囲がこの寸法になるように解像度を設定します（画素はそのまま）。"), this);
     note->setWordWrap(true);
     layout->addWidget(note);
@@ -162,31 +249,14 @@
 
 void CalibrationDialog::tryAccept()
 {
-    const std::optional<double> length = scale::parseLength(txtLength->text());
-    const std::optional<int> n = scale::parseScale(cmbScale->currentText());
-    QString problem;
-    // The checks run in order (length, then scale, then the span, length and scale together), and
-    // only the first problem is shown.
-    if (!length)
-        problem = QStringLiteral("寸法は 0 より大きい数で入力してください。");
-    else if (!n)
-        problem = QStringLiteral("縮尺は 1/100 のように入力してください。");
-    else
-        problem = scale::calibrationProblem(m_span, *length, *n);
-    std::optional<double> dpi;
-    if (problem.isEmpty()) {
-        // Even after those checks the calculation can fail or give a resolution outside the
-        // accepted range; both keep the dialog open.
-        dpi = scale::calibratedDpi(m_span, *length, *n);
-        problem = dpi ? scale::resolutionRangeProblem(*dpi) : QStringLiteral("寸法を確かめてください。");
-    }
-    if (!problem.isEmpty()) {
-        messages::show(this, problem);
+    const Entry entry = readCalibrationEntry(m_span, txtLength->text(), cmbScale->currentText());
+    if (!entry.problem.isEmpty()) {
+        messages::show(this, entry.problem);
         return;
     }
-    // This line is reached only with no problem, which needs length, n and dpi all to hold values.
-    m_dpi = *dpi;
-    m_scale = *n;
+    // The resolution is stored as calculated; only the preview rounds it.
+    m_dpi = entry.dpi;
+    m_scale = entry.scaleDenominator;
     accept();
 }
 
